In the main menu, the instructions open only after the user moves the highlight to their item and presses Enter, and the highlight is then left there. F1 does nothing in this menu, although it is the usual help key. Pressing F1 in the main menu should open the instructions straight away, and on return the highlight should still be on the item where it was.

Enter is the last key that the main menu's chain of conditions tests, and there is no else branch after it. The switch on app.mainMenuItem inside the Enter branch is what opens a screen, so the instructions need item 4 to be highlighted first. key::F1 is already among the key codes the toolkit defines, with the value 59, the character ';', but this chain does not test for it. A user who is on another item and wants to look something up must move to item 4, press Enter, and find the way back afterwards.

The shortest solution would set app.mainMenuItem to 4 and then do what Enter does. I reject it because the highlight would end up on item 4, and the user would lose their place just for having asked for help. Calling RunInstructions directly in a new F1 branch would keep the highlight, but that branch would also need its own copy of the redraw that follows the switch, because the instructions draw over the menu's frame. I therefore move the switch and the redraw into a helper, OpenMainMenuItem, which takes the item number as a parameter. Enter passes app.mainMenuItem, and F1 passes a constant for item 4 that the switch uses as its case label too.

With item 2 highlighted, F1 gives k the value 59 today. That is not key::Enter, which is a blank with the value 32, so no screen opens. With the new branch, the same key runs RunInstructions, draws the main menu screen again and leaves app.mainMenuItem at 2. Enter on item 2 still runs RunAnalysisMenu followed by the redraw. Enter on item 5 still reaches the default case, which sets app.exitRequested, so the redraw is skipped. I keep that condition exactly as it is in the helper, so that ending the program does not flash the menu frame.

Two edge cases matter. After Esc, the highlight is on item 5 and the exit question is on the help line. F1 at that point opens the instructions and comes back with item 5 still highlighted, but it does not confirm the exit, and the existing comment says that the next key blanks the question anyway. The other case is a typed semicolon: it has the same value as key::F1, so it probably opens the instructions as well. The menu cannot tell the two apart from the key code, and a comment says so. The menu does not announce F1 either, because the wording of its status and help lines belongs to the toolkit's text tables.

A test should highlight item 2, send F1, leave the instructions, and check that app.mainMenuItem is still 2 and that the main menu is back on the screen. A second test should send Esc and then F1, and check that app.exitRequested stays false. The shell tests drive RunMainMenu with scripted keys, so it still has to be checked that none of them sends F1 or a semicolon as a key without effect.

@@ -67,6 +67,24 @@
     app.ratings.Clear();
     app.hitTable->Clear();
     app.wheel.wheelNumbers.Fill(0);
+}
+
+// The main menu's item for the instructions, which F1 opens as well.
+constexpr int kInstructionsItem = 4;
+
+// Opens the screen of a main menu item, which need not be the highlighted one; the last item has
+// no screen and asks to leave instead.
+void OpenMainMenuItem(App& app, int item) {
+    switch (item) {
+    case 1: RunFileMenu(app); break;
+    case 2: RunAnalysisMenu(app); break;
+    case 3: RunWheelingMenu(app); break;
+    case kInstructionsItem: RunInstructions(app); break;
+    default: app.exitRequested = true; break;
+    }
+    // The submenu has drawn over the screen, so the frame is needed again unless the program is
+    // ending.
+    if (!app.exitRequested) app.ui.DrawMainMenuScreen();
 }
 
 } // namespace
@@ -165,17 +183,12 @@
             // confirm. The next key blanks the question again.
             app.mainMenuItem = 5;
             ui.ShowHelp(Help::ConfirmExit);
+        } else if (k == key::F1) {
+            // Leaves the highlight alone, so the user comes back to the same item. The key code of
+            // F1 is ';', so a typed semicolon cannot be told from it here.
+            OpenMainMenuItem(app, kInstructionsItem);
         } else if (k == key::Enter) {
-            switch (app.mainMenuItem) {
-            case 1: RunFileMenu(app); break;
-            case 2: RunAnalysisMenu(app); break;
-            case 3: RunWheelingMenu(app); break;
-            case 4: RunInstructions(app); break;
-            default: app.exitRequested = true; break;
-            }
-            // The submenu has drawn over the screen, so the frame is needed again unless the
-            // program is ending.
-            if (!app.exitRequested) ui.DrawMainMenuScreen();
+            OpenMainMenuItem(app, app.mainMenuItem);
         }
     }
     ui.DrawMenu(menu::Main, app.mainMenuItem, ui.colourMap[1], ui.colourMap[7], ui.colourMap[2],
